When `parse` refuses a text, its failure is always the two words "invalid JSON". That does not say whether the text was cut short, held a number too large to store or had a stray comma, nor where the trouble is. For a saved file or a long page message, somebody has to search the whole text by hand. The failure should still begin with "invalid JSON", then give the kind of problem and the line and column where reading stopped. It should not repeat the input itself. Text that parses today must give the same value.

Today `parse` calls `Json::parse` with exceptions off and gets a discarded value for any malformed text. The discarded value carries no information, so the only thing the function can return is the constant "invalid JSON". The parser does know the position and the cause at the moment it stops, but in this mode both are thrown away before `parse` sees the result.

That matters because both saved window state and messages from the page are read through this function. A one-line message of a few characters is easy to check by eye, but an indented state file or a long message is not. A file that was cut off in the middle also calls for a different response than one with a typing mistake, and the present text makes them look identical.

The obvious way to get a position is to allow exceptions and catch `Json::parse_error`, which has a byte offset. I decide against it for two reasons. The file states that `parse` and `dump` work without exceptions, and I want that to remain true. Also, a number that does not fit a double is reported by the library as an out-of-range error, which has no byte offset, so that case would need separate handling and would still have no location.

The library's SAX interface gives what I need. Its `parse_error` callback receives the position and the exception object for syntax errors and for out-of-range numbers alike, and nothing is thrown unless the handler throws. So I write a small handler, `FaultFinder`, that accepts and drops every value and records the position and whether the error id is 406, the library's id for a number out of range.

I could build the value from the same handler and read the text only once, but then this file would own the construction of nested arrays and objects, including the rule for repeated keys. The library class that already does this lives in its `detail` namespace, which I do not want to depend on. Keeping `Json::parse` as the first step means that accepted text takes exactly the path it takes now. Only refused text is read a second time, and failure is the rare case.

The position needs care. The parser counts characters as it reads them, so the reported position is the one-based offset of the last byte it read, and the bytes before that one number `position - 1`. When the parser runs off the end, it counts the end marker too, so the position is the text size plus one. That makes `position() > text.size()` a reliable test for text that stops too early. It also covers a string without its closing quote or a literal such as `tru`, which the library describes in other words.

Take `{"a": 1,}`. Under the present code the result is "invalid JSON". With the second reading, the parser stops at the closing brace, which is the ninth byte, so the position is 9 and eight bytes lie before it. The failure becomes "invalid JSON: syntax error at line 1, column 9". For `{"width": 800`, which has 13 bytes, the position is 14, and the failure becomes "invalid JSON: unexpected end of text at line 1, column 14". The text `1e999` gives "invalid JSON: number out of range at line 1, column 5".

The line is one plus the number of newlines before the last byte read. If that byte is itself a newline, as in a string broken across two lines, it is not counted, so the failure stays on the line where the string breaks. For the column I take what follows the last newline and count only bytes that are not UTF-8 continuation bytes. An accented letter therefore counts as one column, which is closer to what an editor shows than a byte count.

The column marks where reading stopped, which is not always where a token starts. If a comma is missing before `"height"`, the parser reads the whole string before it can object, so the column is that of the closing quote. I accept this: the line is right and the column is within the offending token. Moving back to the start would mean using the length of the last token string, in which the library writes control characters in a longer escaped form, so the arithmetic would be wrong for some inputs. This is also why the general wording is "syntax error" and not "unexpected character".

I leave the offending token out of the failure on purpose. An unterminated string can run to the end of a large text, and putting all of it in the message would bury the useful part. Line and column are enough for anyone who has the input at hand.

The failure text changes for callers, so its compatibility deserves a check. It keeps "invalid JSON" as its beginning, and the fixed frames for readers, such as "invalid type: {}, expected {}", are not touched. Code that only checks whether the Result is ok is unaffected. Anything that compares the whole string with "invalid JSON" would have to be adjusted; that is probably nobody, but it still has to be checked. If the second reading were ever to accept a text that the first refused, the function falls back to the bare "invalid JSON" and invents no position.

Tests should pin the three example texts above with their full failure strings, plus empty text, which should give an unexpected end at line 1, column 1. A text with the mistake on its third line shows that the newline count works, and one with a non-ASCII letter before the mistake shows that columns count characters. A case with a repeated key that still keeps its last value would guard the path for accepted text.

@@ -3,17 +3,78 @@
  * checks the stored kind first and, on a mismatch, builds its text through `invalid_type` or
  * `invalid_value`, which name the found value with `describe`. `parse` and `dump` call
  * nlohmann::json without exceptions, so bad text becomes a failed Result and bad UTF-8 is
- * replaced.
+ * replaced. When `parse` refuses a text, `parse_failure` reads it once more to say what stopped the
+ * reading and at which line and column.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/format.h"
 
 namespace ovix::json {
 namespace {
+
+// Listens to a reading of text that `Json::parse` refused and keeps where and why it stopped. Every
+// value is accepted and dropped, so only an error ends the reading early.
+class FaultFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    // nlohmann::json reports a number that does not fit a double under this id.
+    constexpr int kNumberOutOfRange = 406;
+    position_ = position;
+    number_out_of_range_ = error.id == kNumberOutOfRange;
+    return false;
+  }
+
+  // The one-based offset of the last byte read; one past the size when the text ended too early.
+  std::size_t position() const { return position_; }
+  bool number_out_of_range() const { return number_out_of_range_; }
+
+ private:
+  std::size_t position_ = 0;
+  bool number_out_of_range_ = false;
+};
+
+// The failure text for JSON that `Json::parse` refused. It never repeats the input itself.
+std::string parse_failure(std::string_view text) {
+  FaultFinder fault;
+  if (Json::sax_parse(text, &fault)) return "invalid JSON";
+
+  const bool ended_early = fault.position() > text.size();
+  const std::string_view before = text.substr(0, ended_early ? text.size() : fault.position() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, rfind gives npos, and npos + 1 is 0: the row starts with the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+
+  std::string_view reason = "syntax error";
+  if (fault.number_out_of_range()) {
+    reason = "number out of range";
+  } else if (ended_early) {
+    reason = "unexpected end of text";
+  }
+  return ovix::format("invalid JSON: {} at line {}, column {}", reason, line, column);
+}
 
 std::string describe_float(double d) {
   if (std::isnan(d)) return "floating point `NaN`";
@@ -98,9 +159,10 @@
 }
 
 Result<Json> parse(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
+  // With exceptions off, malformed text yields a discarded value instead of throwing. That value does
+  // not say what went wrong, so only then is the text read again for the failure.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("invalid JSON");
+  if (value.is_discarded()) return fail(parse_failure(text));
   return value;
 }
 
